When a policy file has an unknown key that resembles a managed key, the linter suggests the managed name even if the file already sets that key. A user who renames the key as advised ends up with the same key twice, and such a file cannot be read. In that case the fix should say that the suggested key is already present and that the unknown one should go.

`unknownKeys` goes through the top-level keys, skips those that `Core::findManagedKey` knows, and writes a finding for each of the rest. The fix text depends on one thing only, which is whether there is a `suggestion`. If there is, the user reads "did you mean" with the suggested name and "Keys are case-sensitive". If there is none, the advice is to remove the key unless another program uses it. The dictionary that holds the key is never consulted, although the loop is iterating over it at that moment.

That matters for a document such as {"OrganizationId": "a", "organizationid": "b"}. The second key is unknown, and its suggestion is "OrganizationId". At present the fix reads: did you mean "OrganizationId"? Keys are case-sensitive. The natural response is to rename the key, which puts "OrganizationId" into the dictionary twice, and the property list reader refuses a document with a repeated key. So the advice turns a file that is merely untidy into one that cannot be read at all. With the new lines the fix reads: did you mean "OrganizationId"? It is already present, so keep the right value there and remove this key. For a document with only "organizationid", nothing changes, because renaming is the right correction there.

I keep the suggested name in the new text instead of falling back to the plain removal advice. The two values may differ, and the linter cannot tell which one the author meant. Naming the managed key tells the user where the surviving value belongs, and deleting the unknown key without a look at its value could lose the right one. Dropping the finding altogether would be worse, since the app still ignores the unknown key and its author may believe that its value is in force.

With three possible texts, a nested conditional inside the initializer of the finding would be hard to read, so I put the choice into a small helper, `fixForUnknownKey`, which takes the suggestion and the dictionary. The presence check is `managed.contains(*suggestion)`. `PropertyList::Dictionary` has a transparent comparator, so the lookup works with a `std::string_view` and needs no temporary string. The lookup is exact, which is what I want: only a key with precisely the suggested name would collide after renaming. The loop and the helper use the same `managed` reference, so they cannot look at different dictionaries. The problem and effect texts stay as they are, and I leave the severity alone, because the presence of the right key does not change the fact that the other one is ignored.

A test should pin three documents: one with both "OrganizationId" and "organizationid", where the fix mentions that the key is already present; one with only the misspelled key, where the fix keeps its present wording; and one with an unrelated key such as "password", which has no suggestion and keeps the removal advice. The first document should also still give a finding for the unknown key.

@@ -203,12 +203,28 @@
     return finding;
 }
 
+/// How to correct an unknown key of `managed`. `suggestion` is the managed key that it resembles, if any.
+std::string fixForUnknownKey(std::optional<std::string_view> suggestion,
+                             const PropertyList::Dictionary& managed)
+{
+    if (!suggestion)
+        return "remove it unless another program uses it";
+    // Renaming the unknown key would then put the suggested one into the dictionary twice, and the
+    // reader refuses such a document.
+    if (managed.contains(*suggestion))
+        return fmt::format("did you mean \"{}\"? It is already present, so keep the right value there "
+                           "and remove this key",
+                           *suggestion);
+    return fmt::format("did you mean \"{}\"? Keys are case-sensitive", *suggestion);
+}
+
 /// Keys that the app does not know.
 std::vector<LintFinding> unknownKeys(const PropertyListDocument& document)
 {
+    const PropertyList::Dictionary& managed = *document.root.dictionary();
     std::vector<LintFinding> findings;
     // Only top-level keys are checked; nested dictionaries are not walked.
-    for (const auto& [key, value] : *document.root.dictionary()) {
+    for (const auto& [key, value] : managed) {
         if (Core::findManagedKey(key) != nullptr)
             continue;
         // This uses the position of the key name itself, since the name is what is wrong.
@@ -224,8 +240,7 @@
             .position = found != document.places.byPath.end() ? found->second.key : std::nullopt,
             .problem = "is not a managed key",
             .effect = "it is ignored",
-            .fix = suggestion ? fmt::format("did you mean \"{}\"? Keys are case-sensitive", *suggestion)
-                              : "remove it unless another program uses it",
+            .fix = fixForUnknownKey(suggestion, managed),
         });
     }
     return findings;
